The push registration test would still pass if a move to another UTC offset left the old subscription in place while the language stayed the same, or if the topic were subscribed with the wrong endpoint. Cover changes of the offset alone, half-hour offsets ahead of UTC and just behind it, and the endpoint that was just created, so that such regressions show up.

The table describes what is stored, what the device reports and which old ids must be given up. The "language changed" row stores "ja" with offset 9 on a Korean device at 9 hours, so the language alone explains why "sub-tz-ja" goes. The row for an id without tz also has matching offsets, 9 and 9. If the comparison of offsets broke, a player who travels but keeps the language would stay on the old topic as well as the new one, and these rows would not notice.

The second weakness is in the checks. After `registerRemote()`, the loop compares `stringAt(1)` of the subscribe call, which is the topic, but does not look at `stringAt(2)`, the endpoint. The stand-in makes up a new id whenever no reply is scripted, so a subscription with an empty or stale endpoint would go through this loop unchallenged.

I extend the existing table, because its loop already prepares the device and the stored values and reads back the unsubscribe calls. Calling `hasOldTopic` directly would be shorter, but it would not show that registration passes the right values and acts on the answer. Three rows keep the language and change only the offset: 8 stored against 9 on the device, 3 against -3, and 9 against 0. The second catches a comparison that loses the sign, and the third catches code that takes 0 for an unknown offset. With "ja", "sub-tz-ja" and 8 stored on a Japanese device at 9 hours, the topic ends in "ja-tz09" and "sub-tz-ja" must be unsubscribed. An implementation that ignored the offset would unsubscribe nothing and now fails.

The half-hour rows deserve care. The present row at -3.5 hours expects -3, which cutting towards zero gives, but adding a half and rounding down gives -3 too. At 5.5 hours the two differ: cutting gives 5, the other gives 6. I therefore add a row at 5.5 hours with 5 stored, which expects "en-tz05" and no unsubscribe. Half an hour behind UTC is the other edge, because it is cut to 0. The topic must then be "en-tz00" without a minus sign, and a stored 0 still fits. Both expectations follow from the cut that the -3.5 row already relies on, so they should hold for the program as it stands.

For the endpoint I script the creation reply with an id built from the case name and compare it with the second argument after the region. In the "offset changed" case the endpoint is "endpoint of offset changed", and a different value there passes today but fails from now on. One fixed id for the whole loop would be simpler, but it would hide an endpoint carried over from an earlier case. I do not add a check that the offset is stored after success, because that behaviour still has to be confirmed separately. The existing expectations stay in place, and no game code has to change.

@@ -109,6 +109,15 @@
         {"an old id without tz", zf::core::Language::JAPANESE, 9 * HOUR_MS, "ja", "sub-old", 9, "ja-tz09", {"sub-old"}},
         {"language changed", zf::core::Language::KOREAN, 9 * HOUR_MS, "ja", "sub-tz-ja", 9, "kr-tz09", {"sub-tz-ja"}},
         {"other languages", zf::core::Language::CHINESE_SIMPLIFIED, 9 * HOUR_MS, "", "", 0, "en-tz09", {}},
+        // In the next three the language still fits and the offset alone makes the old id go: by an
+        // hour, by nothing but its sign, and by a device at UTC, whose 0 is an offset like any other.
+        {"offset changed", zf::core::Language::JAPANESE, 9 * HOUR_MS, "ja", "sub-tz-ja", 8, "ja-tz09", {"sub-tz-ja"}},
+        {"offset sign changed", zf::core::Language::ENGLISH, -3 * HOUR_MS, "en", "sub-tz", 3, "en-tz-03", {"sub-tz"}},
+        {"offset now zero", zf::core::Language::KOREAN, 0, "kr", "sub-tz-kr", 9, "kr-tz00", {"sub-tz-kr"}},
+        // Rounding a half upwards would also give -3 for -3.5 hours, but 6 for 5.5 hours. Half an
+        // hour behind UTC is cut to 0, and its topic has no minus sign.
+        {"half hours ahead", zf::core::Language::ENGLISH, 5 * HOUR_MS + HOUR_MS / 2, "en", "sub-tz", 5, "en-tz05", {}},
+        {"half an hour behind", zf::core::Language::ENGLISH, -HOUR_MS / 2, "en", "sub-tz", 0, "en-tz00", {}},
         {"half hours cut",
          zf::core::Language::ENGLISH,
          -(3 * HOUR_MS + HOUR_MS / 2),
@@ -129,10 +138,16 @@
         // string becomes the stored subscription id.
         javaSide->pushTopics().setNextReplies(PushTopicsStandIn::Operation::SUBSCRIBE,
                                               {Reply::atOnce({"", "sub-new-tz"})});
+        // The endpoint carries the name of the case, so that one left over from an earlier case
+        // would not match.
+        const std::string endpoint = std::string("endpoint of ") + c.name;
+        javaSide->pushTopics().setNextReplies(PushTopicsStandIn::Operation::CREATE_ENDPOINT,
+                                              {Reply::atOnce({"", endpoint})});
         registerRemote();
         const auto subscribes = callsOf(PUSH, "subscribe");
         ASSERT_EQ(subscribes.size(), 1u);
         EXPECT_EQ(subscribes[0].stringAt(1), NotificationUtil::TOPIC_ARN_PREFIX + c.topicSuffix);
+        EXPECT_EQ(subscribes[0].stringAt(2), endpoint);
         EXPECT_EQ(firstArguments("unsubscribe"), c.unsubscribed);
         EXPECT_EQ(UserDefaultUtil::getStringForKey(user_default::Key::AWS_TOPIC_SUBSCRIPTION_ARN), "sub-new-tz");
         // The first two letters of the suffix are the language code, as in "en" from "en-tz-03".
